The menu cursor disappears abruptly. It is drawn at full strength for the whole five seconds of rest, and on the next frame it is gone, so a player who looks up at that moment cannot tell whether it hid or was lost. The cursor should fade during the last part of its rest, so that hiding reads as intended. It should still be faintly there until it hides, and it should be back at full strength once it has moved. When it hides, and what counts as visible, must stay as they are.

The cursor has two states on screen today. draw() returns early when isVisible() is false, and otherwise it positions the sprite and draws it in whatever colour the sprite has. isVisible() compares timeSinceMove_ with restBeforeHiding, which is 5'000'000 microseconds, so the picture goes from full strength to nothing between two frames. Nothing on screen announces the change, although timeSinceMove_ already says how close the cursor is to hiding.

That member is enough to derive a fade without any new state. The opacity can be a pure function of the rest time: full until the fade begins, then falling evenly until the moment of hiding. I put the fade inside the existing five seconds, not after them. If it began once isVisible() turned false, draw() would have to paint a cursor that the class reports as hidden, and the hiding time seen by the player would move. A window test steps the cursor past its rest and expects isVisible() to be false, then expects one pixel of movement to show it again, so that method has to keep its meaning.

I choose 750'000 microseconds for the fade. This is long enough to notice and short enough that the cursor is solid for the first 4.25 seconds of rest. The start of the fade is computed as restBeforeHiding minus fadeBeforeHiding, so changing the total rest later moves the fade with it, and no second absolute time has to be kept in step.

The lower end needs a decision. Fading to zero would leave a moment in which isVisible() answers true while the sprite is fully transparent, because the comparison is <= and a rest of exactly five seconds still counts as visible. I therefore stop at an opacity of 0.25. The last step from a quarter to nothing is much smaller than today's step from full to nothing, and a cursor that calls itself visible still puts something on the screen.

Some values make this concrete. At a rest of 4 seconds the present code draws the sprite with its unchanged colour, and the new code computes an opacity of 1 and an alpha of 255, so an opaque sprite looks the same. At 4.625 seconds, halfway through the fade, the present code still draws at full strength, while the new code gets 0.625, which rounds to an alpha of 159. At exactly 5 seconds the opacity is 0.25 and the alpha is 64. One microsecond later both versions draw nothing, because the early return in draw() is untouched.

The alpha has to be set on every draw and not just while fading, since the sprite keeps its colour between frames. Otherwise a cursor that moves again after a partial fade would stay pale. update() probably sets timeSinceMove_ back to zero on movement, as the window test's expectation suggests, and in that case the next draw computes 255 again. I read the sprite's colour, replace only its alpha and write it back, so any tint in the red, green and blue channels survives. The fraction is clamped between 0 and 1, which makes a rest shorter than 4.25 seconds come out as fully opaque without a separate branch.

One case looks different from the start. timeSinceMove_ is initialised to 5'000'000 microseconds, so a cursor that has never moved sits exactly on the limit and counts as visible. If it is drawn before its first update, it now appears at the faintest opacity instead of at full strength. I think that is right, because such a cursor has the same rest time as one about to hide, and a special case for it would contradict the rule.

Two alternatives are worth rejecting. Shrinking the sprite would also announce the hiding, but it would change the shape of the thing that the player aims with. Letting isVisible() or a new member report the opacity would widen the class for a value that only drawing needs, so the calculation stays in the unnamed namespace beside the hiding time. The alpha also relies on the default alpha blending of draw(), which is what a plain sprite draw uses in SFML.

A test should pin the brightness of a drawn pixel and not the constants. With an opaque white texture over a black window, a pixel under the cursor should be white at 4 seconds of rest, clearly darker but not black at 5 seconds, and black just after that. Moving the pointer by one pixel and drawing again should give white, which guards against the alpha sticking. Existing checks on isVisible() and getTimeSinceMove() should need no change, since the new code only reads the rest time.

@@ -4,14 +4,22 @@
 #include "framework/Time.hpp"
 #include "framework/Window.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const sf::Time restBeforeHiding = sf::microseconds(5'000'000);
+// The last part of that rest, in which the cursor fades: hiding then reads as
+// intended and not as a cursor that got lost.
+const sf::Time fadeBeforeHiding = sf::microseconds(750'000);
+// The opacity the fade ends at. Not 0: as long as the cursor counts as visible
+// there has to be something to see.
+constexpr float faintestOpacity = 0.25f;
 
 class SfmlMousePointer final : public MousePointer {
 public:
@@ -21,6 +29,22 @@
         sf::Mouse::setPosition(position, relativeTo);
     }
 };
+
+// 1 until the fade begins, then evenly down to the faintest opacity, which is
+// reached at the moment the cursor hides.
+float opacityAfterRest(sf::Time rest)
+{
+    const sf::Time fadeStart = restBeforeHiding - fadeBeforeHiding;
+    const float faded = std::clamp((rest - fadeStart) / fadeBeforeHiding, 0.f, 1.f);
+    return 1.f - faded * (1.f - faintestOpacity);
+}
+
+// The same colour with its alpha set from an opacity of 0 to 1.
+sf::Color withOpacity(sf::Color colour, float opacity)
+{
+    colour.a = static_cast<sf::Uint8>(std::lround(opacity * 255.f));
+    return colour;
+}
 
 } // namespace
 
@@ -75,6 +99,8 @@
 
 bool VirtualCursor::isVisible() const
 {
+    // A fading cursor still counts as visible, up to and including the moment
+    // the fade ends.
     return timeSinceMove_ <= restBeforeHiding;
 }
 
@@ -83,6 +109,9 @@
     if (!isVisible()) {
         return;
     }
+    // Set on every draw, not only during the fade: the sprite keeps its colour,
+    // and a cursor that moves again has to come back at full strength.
+    sprite_.setColor(withOpacity(sprite_.getColor(), opacityAfterRest(timeSinceMove_)));
     sprite_.setPosition(position_);
     window_.getRenderWindow().draw(sprite_);
 }
